When a record comparison fails, the printed field names are all the reader has to go on. Today those names are hand-written strings matched to values by position, and only their number is checked. Two swapped names, a misspelt one or one left stale after a rename still compile, and the message then labels a value with the wrong name. Make it impossible for a field of any record printed here to appear under a name other than its own, and keep incomplete lists from compiling. What the records print today must stay exactly the same.

`PrintRecord` gets its field names as an array of string literals and its values from `test::Tie(Value)`. The two meet only through the index `I`: `Names[I]` is written, then `std::get<I>(fields)` is printed. Nothing in the language connects the literal "Left" with the member `Left`. The connection exists only because somebody typed the list in declaration order.

The one safeguard is the `static_assert` that compares `N` with `test::FieldCount<T>()`. It catches a field that was added without a name, which is useful and has to survive. The comment above it admits the limit: only the count is checked, so two swapped names compile and label each other's values.

This matters because the output is read at the worst moment, when a comparison has failed and somebody is working out which field differs. Many of the records have neighbours of the same type, such as the four integers of `TRect`, the four of `TOcrBaseline`, and `BlockIndex`, `ParagraphIndex` and `LineIndex` in `TOcrWord`. A wrong label there gives a plausible message that points at the wrong field, and neither the compiler nor the values give it away.

Take a `TRect` with `Left` 1, `Top` 2, `Right` 30 and `Bottom` 40. With the list as it stands, it prints `TRect{Left=1, Top=2, Right=30, Bottom=40}`. If the list began with "Top", "Left" instead, the present code would compile and print `TRect{Top=1, Left=2, Right=30, Bottom=40}`, which is false. A list with "Left" given twice and "Top" missing also has four entries, so it compiles as well and prints `Left=1, Left=2`.

Renames are the quieter variant of the same problem. If a member in `types.h` gets a new name, the string here keeps the old one and the count still matches, so the printer goes on showing a name that no longer exists. A spelling mistake in a literal behaves the same way.

The cure is to write each field once and derive both the label and the value from that one spelling. A pointer to member does this for the value, since `Value.*Members` reads exactly the member that was named. The label needs the identifier as text, and in C++20 the portable way to get that is the preprocessor's stringizing operator. So I use a small macro, `FIELD(TRect, Left)`, which makes a `TField<&TRect::Left>` holding "Left". I would rather not have a macro, but the alternative is to parse compiler-specific function names, which is worse. It is undefined again at the end of the file.

I considered keeping the string arrays and adding a test that compares the labels with expected ones. That only moves the hand-written list to a second place, where it can be wrong in the same way. I also considered keeping `Tie` for the values and looking up the label by comparing member addresses at run time. That would work, but it is more machinery than reading the value through the member directly.

Making the member a template argument rather than an ordinary value pays off in the checks. Function parameters are not constant expressions, so pointers passed as plain arguments could not be examined in a `static_assert`. As part of the type, they can. A member of a different record is refused without any check of mine, because `Value.*Members` does not compile for it.

The count check stays, now comparing `sizeof...(Members)` with `test::FieldCount<T>()`. On its own it would still accept a list that names `Left` twice and forgets `Top`. I therefore add a second assertion that each field is listed exactly once. `kTimesListed` counts how often a `TField` type occurs in the list. Comparing types avoids comparing pointers to members of different types, which would not compile for a record such as `TOcrChoice` with a string and a float.

The two assertions together give completeness. If there are as many entries as fields, all of them belong to the record and none is repeated, then every field is present. For the list with `Left` twice, the count of four passes, `kTimesListed` gives 2 for `Left`, and the second assertion stops the build.

The order is the one thing that remains a convention. Fields now come out in the order of the list, whereas `Tie` fixed the order of the values before. If someone swaps the first two entries of `TRect`, the same rectangle prints as `TRect{Top=2, Left=1, Right=30, Bottom=40}`: unusual order, but each value under its own name. The lists should still follow the declaration, because the comment at `TOcrResult` relates the position of a name to the number that `ExpectEveryFieldSet` reports, where 4 is `Words`. I say so in the comment on `PrintRecord`.

The printed text of today's records must not move, since there are probably tests that compare it literally. I keep each type string, list the fields in the sequence the literals have now, and keep the brace, equals sign and comma separator. The separator was chosen by testing `I == 0`. Without an index, a pointer that starts as an empty string and becomes ", " through `std::exchange` does the same, and `<utility>` is already included. `PrintValue` still receives a const reference to the same member, so it picks the same overload as before.

All the printers have to move together, because `PrintRecord` no longer accepts an array of names. The signatures of the `PrintTo` functions stay the same, so tests that include the header need no change. As a side effect this code no longer depends on `Tie`, which binds at most 12 fields. No record here exceeds that limit, so it is not a reason for the change.

A test should pin the full text of a record whose fields all hold different values, for example the rectangle above, and of a nested one such as a `TOcrLine` with its `Bounds` and `Baseline`. Distinct values matter, because equal ones would hide a mix-up. The refusals are compile errors, so an ordinary test cannot exercise them. The easy way to check them is to list a field twice, or leave one out, and see the build stop at the matching assertion.

@@ -80,89 +80,119 @@
     }
 }
 
-// `Type{Name=value, ...}` with one name per field of the record, in declaration order: a
-// field added to a record does not compile here until it has its name.
-template <class T, std::size_t N>
-void PrintRecord(std::ostream& Out, const char* Type, const T& Value,
-                 const char* const (&Names)[N]) {
-    // Only the count is checked: two names swapped in a list still compile and label each other's
-    // values.
-    static_assert(N == test::FieldCount<T>(), "name every field of the record, in order");
-    const auto fields = test::Tie(Value);
+// A field of a record: the member itself, as part of the type, and the name it prints under.
+template <auto Member>
+struct TField {
+    const char* Name;
+};
+
+// Makes a `TField` whose name is the member's own spelling, so that a name cannot stand beside
+// another field's value: `FIELD(TRect, Left)` is `TField<&TRect::Left>{"Left"}`.
+#define FIELD(Record, Field) TField<&Record::Field>{#Field}
+
+// How often the field `F` stands in the list `TFields`. Each member has a `TField` type of its
+// own, and types can be compared where pointers to members of different types cannot.
+template <class F, class... TFields>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<F, TFields> ? 1 : 0));
+
+// `Type{Name=value, ...}` with every field of the record: a field added to a record does not
+// compile here until it is listed. The fields come out in the order of the list, which is not
+// checked; keep it the declaration order.
+template <class T, auto... Members>
+void PrintRecord(std::ostream& Out, const char* Type, const T& Value, TField<Members>... Fields) {
+    // The count alone would accept a list that gives one field twice and leaves out another, hence
+    // the second check. A member of another record does not compile in `Value.*Members` below.
+    static_assert(sizeof...(Members) == test::FieldCount<T>(), "list every field of the record");
+    static_assert(((kTimesListed<TField<Members>, TField<Members>...> == 1) && ...),
+                  "list each field of the record only once");
     Out << Type << '{';
-    // The comma fold runs left to right, so the fields come out in declaration order, each name
-    // before its value, with a separator before all but the first.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((Out << (I == 0 ? "" : ", ") << Names[I] << '=', PrintValue(Out, std::get<I>(fields))),
-         ...);
-    }
-    (std::make_index_sequence<N>{});
+    // The comma fold runs left to right, each name before its value, with a separator before all
+    // but the first.
+    const char* separator = "";
+    ((Out << std::exchange(separator, ", ") << Fields.Name << '=',
+      PrintValue(Out, Value.*Members)),
+     ...);
     Out << '}';
 }
 
 }  // namespace
 
 void PrintTo(const TRect& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TRect", Value, {"Left", "Top", "Right", "Bottom"});
+    PrintRecord(*Out, "TRect", Value, FIELD(TRect, Left), FIELD(TRect, Top), FIELD(TRect, Right),
+                FIELD(TRect, Bottom));
 }
 
 void PrintTo(const TOcrOptions& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrOptions", Value,
-                {"PageSegMode", "CharacterWhitelist", "CharacterBlacklist", "TimeoutMS",
-                 "CollectWords", "CollectSymbols", "CollectChoices", "AddToDocument"});
+    PrintRecord(*Out, "TOcrOptions", Value, FIELD(TOcrOptions, PageSegMode),
+                FIELD(TOcrOptions, CharacterWhitelist), FIELD(TOcrOptions, CharacterBlacklist),
+                FIELD(TOcrOptions, TimeoutMS), FIELD(TOcrOptions, CollectWords),
+                FIELD(TOcrOptions, CollectSymbols), FIELD(TOcrOptions, CollectChoices),
+                FIELD(TOcrOptions, AddToDocument));
 }
 
 void PrintTo(const TOcrBaseline& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrBaseline", Value, {"X1", "Y1", "X2", "Y2"});
+    PrintRecord(*Out, "TOcrBaseline", Value, FIELD(TOcrBaseline, X1), FIELD(TOcrBaseline, Y1),
+                FIELD(TOcrBaseline, X2), FIELD(TOcrBaseline, Y2));
 }
 
 void PrintTo(const TOcrBlock& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrBlock", Value, {"Bounds", "Type"});
+    PrintRecord(*Out, "TOcrBlock", Value, FIELD(TOcrBlock, Bounds), FIELD(TOcrBlock, Type));
 }
 
 void PrintTo(const TOcrParagraph& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrParagraph", Value,
-                {"Bounds", "BlockIndex", "Justification", "IsListItem", "FirstLineIndent"});
+    PrintRecord(*Out, "TOcrParagraph", Value, FIELD(TOcrParagraph, Bounds),
+                FIELD(TOcrParagraph, BlockIndex), FIELD(TOcrParagraph, Justification),
+                FIELD(TOcrParagraph, IsListItem), FIELD(TOcrParagraph, FirstLineIndent));
 }
 
 void PrintTo(const TOcrLine& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrLine", Value, {"Bounds", "Baseline", "BlockIndex", "ParagraphIndex"});
+    PrintRecord(*Out, "TOcrLine", Value, FIELD(TOcrLine, Bounds), FIELD(TOcrLine, Baseline),
+                FIELD(TOcrLine, BlockIndex), FIELD(TOcrLine, ParagraphIndex));
 }
 
 void PrintTo(const TOcrChoice& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrChoice", Value, {"Text", "Confidence"});
+    PrintRecord(*Out, "TOcrChoice", Value, FIELD(TOcrChoice, Text), FIELD(TOcrChoice, Confidence));
 }
 
 void PrintTo(const TOcrSymbol& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrSymbol", Value, {"Text", "Confidence", "Bounds", "Choices"});
+    PrintRecord(*Out, "TOcrSymbol", Value, FIELD(TOcrSymbol, Text), FIELD(TOcrSymbol, Confidence),
+                FIELD(TOcrSymbol, Bounds), FIELD(TOcrSymbol, Choices));
 }
 
 void PrintTo(const TOcrWord& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrWord", Value,
-                {"Text", "Confidence", "FontPointSize", "Bounds", "BlockIndex", "ParagraphIndex",
-                 "LineIndex", "Baseline", "IsFromDictionary", "Symbols"});
+    PrintRecord(*Out, "TOcrWord", Value, FIELD(TOcrWord, Text), FIELD(TOcrWord, Confidence),
+                FIELD(TOcrWord, FontPointSize), FIELD(TOcrWord, Bounds),
+                FIELD(TOcrWord, BlockIndex), FIELD(TOcrWord, ParagraphIndex),
+                FIELD(TOcrWord, LineIndex), FIELD(TOcrWord, Baseline),
+                FIELD(TOcrWord, IsFromDictionary), FIELD(TOcrWord, Symbols));
 }
 
 // The position of a name here is the number `ExpectEveryFieldSet` reports: in
 // "result.4[0].9[1].3[1].1", 4 is Words, then 9 is Symbols in the word, 3 Choices in the symbol
 // and 1 Confidence in the choice.
 void PrintTo(const TOcrResult& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrResult", Value,
-                {"Name", "Text", "Confidence", "Bounds", "Words", "ElapsedMS", "Blocks",
-                 "Paragraphs", "Lines"});
+    PrintRecord(*Out, "TOcrResult", Value, FIELD(TOcrResult, Name), FIELD(TOcrResult, Text),
+                FIELD(TOcrResult, Confidence), FIELD(TOcrResult, Bounds), FIELD(TOcrResult, Words),
+                FIELD(TOcrResult, ElapsedMS), FIELD(TOcrResult, Blocks),
+                FIELD(TOcrResult, Paragraphs), FIELD(TOcrResult, Lines));
 }
 
 void PrintTo(const TOcrDocument& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrDocument", Value, {"Format", "Bytes"});
+    PrintRecord(*Out, "TOcrDocument", Value, FIELD(TOcrDocument, Format),
+                FIELD(TOcrDocument, Bytes));
 }
 
 void PrintTo(const TOcrOrientation& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrOrientation", Value,
-                {"Degrees", "Rotate", "OrientationConfidence", "Script", "ScriptConfidence"});
+    PrintRecord(*Out, "TOcrOrientation", Value, FIELD(TOcrOrientation, Degrees),
+                FIELD(TOcrOrientation, Rotate), FIELD(TOcrOrientation, OrientationConfidence),
+                FIELD(TOcrOrientation, Script), FIELD(TOcrOrientation, ScriptConfidence));
 }
 
 void PrintTo(const TOcrRegion& Value, std::ostream* Out) {
-    PrintRecord(*Out, "TOcrRegion", Value, {"Name", "Bounds", "Options"});
+    PrintRecord(*Out, "TOcrRegion", Value, FIELD(TOcrRegion, Name), FIELD(TOcrRegion, Bounds),
+                FIELD(TOcrRegion, Options));
 }
 
+#undef FIELD
+
 }  // namespace vantor::ocr
